The allocation and file tests can pass without proving much. The playing test compares an allocation count that nothing shows to be working. The loading test shows only that an open is counted, although reads, look-ups and folder scans are meant to be caught too. Failures also say little: allocations are compared once, after the final flush, and file calls as one total per cycle.

Both tests should first prove that the counts they rely on work, on a marked thread and not on an unmarked one. A failure should name the block, and for files the kind of call.

Both tests in this program prove a negative: a count kept by the host does not move while blocks render. Such a test passes for two reasons, either because the plug-in behaves or because the count no longer sees anything. The second reason is silent, so the test has to rule it out itself. At the moment only one of the two tests tries to, and only for one kind of call.

The playing test takes `hote::AllocationsEnTraitement()` into `avant`, renders 120 blocks and a `Vidange`, and compares once at the end. Nothing in it makes an allocation on a marked thread to see the count rise. If the replaced `operator new` stopped reaching `NoteAllocation`, `avant` would be 0, the final count would be 0, and the test would pass while checking nothing.

The loading test does better, but only partly. It marks the thread, calls `std::fopen` on `/dev/null`, and requires the `kOuvertureFichier` count to be at least 1. The host also counts reads, look-ups and folder scans, as `kLectureFichier`, `kEtatFichier` and `kParcoursDossier`. A replacement that stopped counting one of those three kinds would not be noticed, even though the comment at the top of the program promises that none of them happens on the audio thread.

The second weakness is what a failure says. With one stray allocation in block 40, where the program record is sent, the playing test reports at the end that the count is `avant + 1`. It does not say whether a note, an automation point or the program caused it. The loading test reports the cycle, but a cycle is 120 blocks of 128 samples, and the total mixes all four kinds of call.

I want one shared check that both tests run first, so that each test stands on its own even when it is run alone through a filter. A separate test for the counts would be shorter to call, but a filtered run of the loading test would then lose the check it has today. The shared check therefore replaces the inline `fopen` block and covers everything that block did: the file must open, and the open must be counted.

The check makes the same witness calls twice: one allocation, one `fopen`, one `fread`, one `access` and one `opendir`. On the unmarked thread no count may move, which follows from the host counting only when `EnTraitement()` is true. On the marked thread the allocation count and every kind of file count must rise. I ask for a rise rather than for exactly one, because how many replaced calls the C library goes through internally is not this test's business.

Some details of the witness calls matter. No assertion may run between marking and unmarking the thread, because an `ASSERT` that returned early would leave the main thread marked and spoil every later count. So the helper collects its results, removes the mark, releases what it opened and only then answers true or false. `MarqueTraitement` is called only for the marked round, so the unmarked round leaves the thread's state alone.

The allocation needs care too. A compiler may drop a matching pair of new and delete whose result is unused, and the witness would then fail for a reason unrelated to the host. I call `::operator new` directly and keep the pointer in a volatile variable, so the call has to happen. For the look-up I use `access` on `/dev/null`, because it needs no record to fill, and for the scan I open `/`, which exists on any system that can run this. Reading one byte from `/dev/null` gives 0 bytes, so the helper can also confirm that the real function was reached.

For the failure text, I take a snapshot of the four file counts and turn the difference into a short string. With no calls since the snapshot the string is empty, which is what the test expects. If a block opened two files and read once, it becomes "open 2, read 1", and the assertion adds the cycle and the block. A `static_assert` keeps the table of names as long as the enumeration, so a new kind of call cannot be reported without a name.

The comparison then moves inside the block loops. In the playing test, the stray allocation in block 40 now stops the test there with "block 40" instead of surfacing after the flush. The comparison after `Vidange` stays, because the flush is a process call of its own that the loop does not cover. In the loading test, the total compared after each cycle also stays as it is, next to the finer check made after each of the 120 blocks.

None of these comparisons asks more of the plug-in than the tests already do. Assuming the counts only ever grow, which is how the host describes them, a count that equals `avant` at the end also equalled it after every block, and a total that has not moved means that no kind has moved. I am deliberately not adding an allocation check to the loading test. The comment at the top promises no allocation while playing, but for state loads it speaks only of files, so such a check would be a new requirement that first has to be confirmed.

The witness calls run in the test program itself, so they prove the replaced functions and the host's counting, not that the loaded module binds to them. That binding still rests on the exported symbols, as the comment at the top says. The snapshots used by the tests are taken after the witness calls, so the deliberate allocation and file calls never count against the plug-in. The comment at the top should also say that each test begins by proving its counts, since that is now part of how the program works.

@@ -6,10 +6,14 @@
 // states and pick programs. This program replaces operator new and delete and
 // the C library's file calls and exports them, so the module loaded with
 // dlopen calls them too; the host marks its audio thread while process runs.
+// Each test first sees the counts move for calls made on purpose on a marked
+// thread, so that a count which stays still means something.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/state/ZoneChunk.h"
 #include "host/AllocationsAudio.h"
@@ -25,7 +29,62 @@
 
 using namespace Steinberg;
 
+// The file calls counted on the audio thread, kind by kind, and the kinds' names.
+using ComptesFichiers = std::array<long, hote::kNbrAppelsFichier>;
+constexpr const char* kNomsAppels[] = {"open", "read", "look up", "scan"};
+static_assert(std::size(kNomsAppels) == hote::kNbrAppelsFichier, "a name for each kind of file call");
+
+ComptesFichiers FichiersParGenre() {
+  ComptesFichiers comptes{};
+  for (size_t g = 0; g < comptes.size(); ++g)
+    comptes[g] = hote::FichiersEnTraitement(static_cast<hote::eAppelFichier>(g));
+  return comptes;
+}
+
+// The file calls counted since `avant`, as "open 2, read 1"; empty when there are none.
+std::string FichiersDepuis(const ComptesFichiers& avant) {
+  const ComptesFichiers apres = FichiersParGenre();
+  std::string texte;
+  for (size_t g = 0; g < apres.size(); ++g) {
+    if (apres[g] == avant[g]) continue;
+    if (!texte.empty()) texte += ", ";
+    texte += std::string(kNomsAppels[g]) + " " + std::to_string(apres[g] - avant[g]);
+  }
+  return texte;
+}
+
+// Makes one call of each watched kind on this thread, marked or not; true when
+// all of them worked. Nothing is asserted while the thread is marked.
+bool AppelsTemoins(bool marque) {
+  char octet = 0;
+  if (marque) hote::MarqueTraitement(true);
+  void* volatile p = ::operator new(1);  // volatile: the call is not optimised away
+  FILE* f = std::fopen("/dev/null", "rb");
+  const size_t lus = f != nullptr ? std::fread(&octet, 1, 1, f) : 1;
+  const int acces = ::access("/dev/null", F_OK);
+  DIR* d = ::opendir("/");
+  if (marque) hote::MarqueTraitement(false);
+  ::operator delete(p);
+  if (f != nullptr) std::fclose(f);
+  if (d != nullptr) ::closedir(d);
+  return f != nullptr && lus == 0 && acces == 0 && d != nullptr;
+}
+
+// The counts stay for calls on an unmarked thread and move, every kind, on a marked one.
+void VerifieComptes() {
+  const long allocations = hote::AllocationsEnTraitement();
+  const ComptesFichiers fichiers = FichiersParGenre();
+  ASSERT_TRUE(AppelsTemoins(false));
+  ASSERT_EQ(hote::AllocationsEnTraitement(), allocations);
+  ASSERT_EQ(FichiersDepuis(fichiers), "");
+  ASSERT_TRUE(AppelsTemoins(true));
+  ASSERT_GT(hote::AllocationsEnTraitement(), allocations);
+  const ComptesFichiers apres = FichiersParGenre();
+  for (size_t g = 0; g < apres.size(); ++g) ASSERT_GT(apres[g], fichiers[g]) << kNomsAppels[g];
+}
+
 TEST_F(Varnolt, PlayingAllocatesNothingWhileBlocksRender) {
+  ASSERT_NO_FATAL_FAILURE(VerifieComptes());
   auto i = Instance(48000.0);
   ASSERT_EQ(EntierAuProcesseur(*i, kIdleIntMessage, 0), kResultOk);
   const std::vector<uint8_t> etat = i->EtatProcesseur();
@@ -42,6 +101,7 @@
     if (bloc == 40) AuProcesseur(*i, kChunkPreset, etat.data() + 4, kTailleProgramme);
     if (bloc == 60) AuProcesseur(*i, kChunkLayer, etat.data() + 4, kTailleLayer);
     ASSERT_EQ(i->Traite(bloc % 2 ? 512 : 37), kResultOk);
+    ASSERT_EQ(hote::AllocationsEnTraitement(), avant) << "block " << bloc;
   }
   ASSERT_EQ(i->Vidange(), kResultOk);
   EXPECT_EQ(hote::AllocationsEnTraitement(), avant);
@@ -54,13 +114,7 @@
 // which sends the processor the item's new number while the state waits for
 // its fade.
 TEST_F(Varnolt, LoadsSavesAndProgramPicksOpenNoFileOnTheAudioThread) {
-  // The count sees a file call made on a marked thread.
-  hote::MarqueTraitement(true);
-  FILE* f = std::fopen("/dev/null", "rb");
-  hote::MarqueTraitement(false);
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
-  ASSERT_GE(hote::FichiersEnTraitement(hote::kOuvertureFichier), 1);
+  ASSERT_NO_FATAL_FAILURE(VerifieComptes());
 
   auto i = Instance();
   for (int b = 0; b < 20; ++b) ASSERT_EQ(i->Traite(128), kResultOk);
@@ -80,6 +134,7 @@
     return e;
   };
   const long avant = hote::FichiersEnTraitement();
+  const ComptesFichiers avantParGenre = FichiersParGenre();
   for (int cycle = 0; cycle < 24; ++cycle) {
     switch (cycle % 6) {
       case 0:
@@ -105,7 +160,10 @@
         i->Parametre(6, 0, 0.4);
         break;
     }
-    for (int b = 0; b < 120; ++b) ASSERT_EQ(i->Traite(128), kResultOk);
+    for (int b = 0; b < 120; ++b) {
+      ASSERT_EQ(i->Traite(128), kResultOk);
+      ASSERT_EQ(FichiersDepuis(avantParGenre), "") << "cycle " << cycle << ", block " << b;
+    }
     ASSERT_EQ(hote::FichiersEnTraitement(), avant) << "cycle " << cycle;
   }
 }
